A caption whose box changes is laid out from scratch, even when the change cannot affect its lines. A new alignment, a new width without wrapping, or a new height that takes in the same lines only moves the text within the rectangle. Yet the text is shaped and broken into lines again each time, which is the work this class exists to avoid.

Captions should keep their laid-out lines in those cases and only be positioned anew. Where the lines may differ, they must still be laid out again, and the drawn pixels must stay as drawText draws them.

CaptionText exists so that a caption's text is laid out once and drawn many times, pixel for pixel as drawText draws it. The element painter hands it a rectangle, a text and a QTextOption on every draw. The header describes a new layout whenever the painter's font, the text, the option or the rectangle's size changed. That is safe, but it treats all of these changes as equally expensive.

In layOut they really are equal. The function stores the new key, calls layout_.reset() and then goes through everything: it builds the shaped string, creates a QTextLayout, breaks lines until the text ends or a line reaches r.height(), and finally computes the offsets. The first part shapes the text, which is the costly step. The offsets are a few subtractions per line.

The two parts depend on different inputs. The QTextLayout is always given Qt::AlignLeft, so the caller's alignment has no influence on the lines. Its line width is r.width() only when wrapping is on; otherwise it is the constant 0x01000000, so the width of the box does not matter to an unwrapped caption. The height matters only through the check that ends the loop.

So I want layOut to decide first whether the existing lines still hold, and to redo only the offsets when they do. The building part becomes a file-local function, layLines, which returns the layout and sets its overall size. The member function keeps the bookkeeping and the positioning. Everything stays in this source file, because the existing members already hold what the decision needs: text_, font_, wrap_, direction_, size_ and layout_.

The decision must be made before the members are overwritten, since size_ and the others still describe the old layout at that point. It requires the same text, font, wrap mode and direction, and the same width if the caption wraps. It also compares useDesignMetrics through layout_->textOption(), because that setting affects the metrics of the lines and has no member of its own. The width comparison is exact, so even a tiny difference in a wrapped caption leads to a new layout.

The height is the delicate part. A line is created only if every line before it ended above the bottom of the rectangle. If the height shrinks until an earlier line reaches the bottom, drawText makes fewer lines, and the total height used for vertical alignment shrinks too. Keeping the extra line would then shift centred or bottom-aligned text, so sameLines rejects the old layout if any line but the last reaches the new height.

Growth has the opposite problem. If the last line reached the old bottom, the loop stopped there and there may be text without a line. sameLines therefore returns false when the end of the last line is at or beyond the old height and short of the new one. If the last line ended above the old bottom, the loop can only have stopped because the text ran out, so any greater height gives the same lines.

Take a text of two lines, each 15 high with no leading, vertically centred in a box 40 high. The lines end at 15 and 30, and y_ is 5. When the box grows to 60, the present code discards the layout, makes the same two lines and arrives at y_ = 15. With the new check, 30 is below the old height of 40 and 15 is below 60, so the lines are kept, and the same formula gives 15. At a height of 20 the lines are kept as well, and y_ is -5, just as a new layout gives it.

If that box shrinks to 15 instead, the first line already reaches the bottom, and the text is laid out again with one line. Conversely, with a third line of the same height and a box 30 high, the loop stops after the second line. When the box grows to 50, the old end of 30 is not below the old height of 30, and it is less than 50, so a new layout is made and the third line appears. A text that ends exactly at the old bottom is also laid out again on growth. I accept that occasional repeat, because recognising the end of the text would need special rules for a trailing line separator.

The check and the loop must agree on where a line ends. I let both use bottomOf, which adds the line's ascent and descent to its y(). The loop rounds height up to a whole pixel before it sets the position, so reading the position back gives the same value for any ordinary caption. With that, the loop's last height is also exactly what sameLines later reads from the last line.

Some cases must still drop the layout. If the new option asks for justification, flags or tab stops, or if the rectangle becomes empty, layOut returns early. The early return now resets layout_ itself, because the unconditional reset above it is gone. This matters for kept(), which reports whether layout_ is set. The right-to-left trailing-space calculation needs the shaped string, which no longer exists as a local when lines are kept, so it reads layout_->text(), the same string the layout was built from.

I considered keeping the QTextLayout and running beginLayout again with the new width, which could also serve wrapped captions whose width changes. As far as I know, QTextLayout discards its shaping data at that point, so this would probably save little. Two points remain outside this change. The class comment in the header overstates how often lines are laid out anew, although its promise about the pixels holds. Fonts made for devices of different resolution probably compare equal, so a caption drawn alternately on two such devices would need its own check.

Tests should reuse one CaptionText across a sequence of rectangles and options and compare each image with drawText's. The useful sequences change only the alignment, widen and narrow an unwrapped caption, and move the height of a multi-line caption across line ends in both directions, including a height exactly equal to one. A right-to-left wrapped caption that switches to the right edge covers the trailing spaces. A step through an empty rectangle and one through a justified option should show that kept() turns false and that the next ordinary draw is right again.

@@ -15,8 +15,72 @@
          flags_ == option.flags() && text_ == text && font_ == font;
 }
 
+namespace {
+
+// Where a line ends, from the top of the text.
+qreal bottomOf(const QTextLine& line) { return line.y() + line.ascent() + line.descent(); }
+
+// Whether the lines laid out for a rectangle of height `was` are the very
+// lines that layLines makes for the height `now`.
+bool sameLines(const QTextLayout& layout, qreal was, qreal now) {
+  const int last = layout.lineCount() - 1;
+  const qreal end = bottomOf(layout.lineAt(last));
+  if (end >= was && end < now) return false;  // there may be text without a line yet
+  for (int i = 0; i < last; ++i)
+    if (bottomOf(layout.lineAt(i)) >= now) return false;
+  return true;
+}
+
+// Lays the text out in lines from the left, down to the bottom of the
+// rectangle; laidOut becomes the size of them all.
+std::unique_ptr<QTextLayout> layLines(const QFont& font, const QRectF& r, const QString& text,
+                                      const QTextOption& option, QSizeF& laidOut) {
+  // As drawText takes the text: returns as spaces, new lines as line separators.
+  QString shaped = text;
+  for (QChar& c : shaped)
+    if (c == u'\r')
+      c = u' ';
+    else if (c == u'\n')
+      c = QChar::LineSeparator;
+  const bool wrap = option.wrapMode() != QTextOption::NoWrap;
+  QTextOption laid = option;
+  laid.setAlignment(Qt::AlignLeft);  // aligned by layOut, within the rectangle
+  auto layout = std::make_unique<QTextLayout>(shaped, font);
+  layout->setTextOption(laid);
+  layout->setCacheEnabled(true);
+
+  const QFontMetricsF metrics(font);
+  const qreal lineWidth = wrap ? std::max<qreal>(0, r.width()) : qreal(0x01000000);
+  const qreal leading = metrics.leading();
+  qreal height = -leading, width = 0;
+  layout->beginLayout();
+  for (;;) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+    height += leading;
+    height = std::ceil(height);  // lines on whole pixels
+    line.setPosition(QPointF(0, height));
+    height = bottomOf(line);
+    width = std::max(width, line.naturalTextWidth());
+    if (height >= r.height()) break;  // the lines below would be clipped away
+  }
+  layout->endLayout();
+  laidOut = QSizeF(width, height);
+  return layout;
+}
+
+}  // namespace
+
 void CaptionText::layOut(const QFont& font, const QRectF& r, const QString& text,
                          const QTextOption& option) {
+  // The alignment and, without wrapping, the width only place the lines; so
+  // does the height while it takes in the same ones.
+  const bool linesHold = layout_ && text_ == text && font_ == font &&
+                         wrap_ == option.wrapMode() && direction_ == option.textDirection() &&
+                         layout_->textOption().useDesignMetrics() == option.useDesignMetrics() &&
+                         (wrap_ == QTextOption::NoWrap || size_.width() == r.width()) &&
+                         sameLines(*layout_, size_.height(), r.height());
   made_ = true;
   font_ = font;
   text_ = text;
@@ -25,50 +89,21 @@
   wrap_ = option.wrapMode();
   direction_ = option.textDirection();
   flags_ = option.flags();
-  layout_.reset();
   lineX_.clear();
   // Tabs, length variants, justification and option flags are laid out by
   // drawText in ways of its own; captions do not use them.
   byDrawText_ = text.contains(u'\t') || text.contains(QChar(0x9c)) ||
                 (option.alignment() & Qt::AlignJustify) || option.flags() != QTextOption::Flags() ||
                 !option.tabs().isEmpty();
-  if (byDrawText_ || text.isEmpty() || r.isEmpty()) return;
-
-  // As drawText takes the text: returns as spaces, new lines as line separators.
-  QString shaped = text;
-  for (QChar& c : shaped)
-    if (c == u'\r')
-      c = u' ';
-    else if (c == u'\n')
-      c = QChar::LineSeparator;
-  const Qt::Alignment align = QStyle::visualAlignment(direction_, option.alignment());
-  const bool wrap = option.wrapMode() != QTextOption::NoWrap;
-  QTextOption laid = option;
-  laid.setTextDirection(direction_);
-  laid.setAlignment(Qt::AlignLeft);  // aligned here, within the rectangle
-  layout_ = std::make_unique<QTextLayout>(shaped, font);
-  layout_->setTextOption(laid);
-  layout_->setCacheEnabled(true);
+  if (byDrawText_ || text.isEmpty() || r.isEmpty()) {
+    layout_.reset();
+    return;
+  }
+  if (!linesHold) layout_ = layLines(font, r, text, option, laidOut_);
 
   const QFontMetricsF metrics(font);
-  const qreal lineWidth = wrap ? std::max<qreal>(0, r.width()) : qreal(0x01000000);
-  const qreal leading = metrics.leading();
-  qreal height = -leading, width = 0;
-  layout_->beginLayout();
-  for (;;) {
-    QTextLine line = layout_->createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(lineWidth);
-    height += leading;
-    height = std::ceil(height);  // lines on whole pixels
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent();
-    width = std::max(width, line.naturalTextWidth());
-    if (height >= r.height()) break;  // the lines below would be clipped away
-  }
-  layout_->endLayout();
-
-  laidOut_ = QSizeF(width, height);
+  const Qt::Alignment align = QStyle::visualAlignment(direction_, option.alignment());
+  const qreal width = laidOut_.width(), height = laidOut_.height();
   y_ = align & Qt::AlignBottom    ? r.height() - height
        : align & Qt::AlignVCenter ? (r.height() - height) / 2
                                   : 0;
@@ -84,7 +119,7 @@
       // spaces (a line broken at a space ends with one).
       qreal trailing = 0;
       if (rtl) {
-        const QString of = shaped.mid(line.textStart(), line.textLength());
+        const QString of = layout_->text().mid(line.textStart(), line.textLength());
         qsizetype spaces = 0;
         while (spaces < of.size() && of[of.size() - 1 - spaces].isSpace()) ++spaces;
         if (spaces > 0) trailing = metrics.horizontalAdvance(of.right(spaces));
